The handbook tests check scrolling to a topic only on a help window that the test creates itself. The rest of the application opens the handbook through kavHelpShow, and the tests call that function only with an empty topic. If it lost the topic on the way to the shared window, no test would fail. Please cover kavHelpShow with the "options" topic and then with an empty one, on a shared window that is still open and on one that was closed between the calls. Each call should show that same window at the requested place.

The existing topicScrollsToItsSection builds a HelpWindow on the stack, resizes it to 400 by 200, and calls showTopic with "options" and then with an empty string. That establishes that the widget itself can scroll to a section and back to the start. It says nothing about kavHelpShow, which is documented to open the handbook scrolled to the given anchor, or at the start of the page when the topic is empty, and to raise the same window on a later call. That function takes the topic from its caller and has to hand it on to the shared window, and this step is what I want to pin down.

Suppose kavHelpShow ignored its argument on a later call and merely raised the window. With the present checks, topicScrollsToItsSection still passes, because its "options" string goes straight to showTopic. In the new test, kavHelpShow with "options" would leave the vertical scroll bar at 0, so the condition that the value is greater than 0 would never hold and QTRY_VERIFY would fail once its timeout expires. With a correct kavHelpShow, the value rises above 0 for "options" and returns to 0 for the empty topic.

The state of the window before the call matters too. A shared window may still be open when the next call comes, or the user may have closed it, in which case the same call must also show it again. Showing a hidden window and scrolling one that is already laid out may well take different paths, so I want both. The sequence of calls is identical in the two cases, so I make it one data-driven test with a boolean column and two rows, in the same _data style that the closing-keys test uses, rather than two nearly equal functions.

I considered extending topicScrollsToItsSection to go through kavHelpShow instead of showTopic. That would lose the direct check of the widget, and a failure would no longer tell whether the widget or the function around it is at fault. Keeping that test and adding laterCallsGoToTheirTopic beside it keeps the two questions apart.

The scroll check only means something if the options section lies below the first view. The existing test gets this from the 400 by 200 size, and the new one needs the same condition on the shared window. Instead of repeating the numbers, I give the size a name, smallSize, at file scope and use it in both tests. The value does not change, so topicScrollsToItsSection behaves as before. A constexpr QSize at namespace scope can be passed to resize by reference without a separate definition, which a static class member could need before C++17.

The order inside the test matters as well. It first calls kavHelpShow with an empty topic, so it has a window even when it runs alone, and it waits for the scroll bar to read 0 before asking for "options". The later comparison with 0 is not an empty one, because the preceding step has already required a value above 0. I use the QTRY macros for the scroll positions, since the comment in the existing test says the scroll happens after layout, in the event loop. Visibility is checked directly after each of the two later calls.

In the closed row, the test closes the window before both the "options" call and the empty one, and it verifies that the window really is hidden before the first of them. In the open row, the same comparison requires the window to be visible. The pointer taken at the start is used throughout, and a final count of one help window confirms that the calls did not create a second one to show the topic in.

The shared window keeps its small size after this test. The tests that follow probably do not depend on it, as the next one creates its own HelpWindow. The class comment lists what the tests check, so it should mention topics passed to kavHelpShow as well.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QWindow>
 
+// A window size that leaves the options section of the handbook below the first view.
+constexpr QSize smallSize(400, 200);
+
 // Checks the handbook window: its title and sections, its reuse across kavHelpShow calls,
-// scrolling to a topic, the closing keys and its placement over a parent.
+// scrolling to a topic, also one given to kavHelpShow, the closing keys and its placement over
+// a parent.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void showsTheHandbook();
     void laterCallsReuseTheWindow();
     void topicScrollsToItsSection();
+    void laterCallsGoToTheirTopic_data();
+    void laterCallsGoToTheirTopic();
     void doesNotKeepTheApplicationRunning();
     void closesWithEscapeAndCtrlW_data();
     void closesWithEscapeAndCtrlW();
@@ -78,11 +84,43 @@
     HelpWindow window;
     // A small window puts the options section below the first view, so it must be scrolled to;
     // QTRY lets the scroll happen after layout, in the event loop.
-    window.resize(400, 200);
+    window.resize(smallSize);
     window.showTopic(QStringLiteral("options"));
     QTRY_VERIFY(window.verticalScrollBar()->value() > 0);
     window.showTopic(QString());
     QTRY_COMPARE(window.verticalScrollBar()->value(), 0);
+}
+
+void HelpWindowTest::laterCallsGoToTheirTopic_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+    QTest::newRow("open window") << false;
+    QTest::newRow("closed window") << true;
+}
+
+void HelpWindowTest::laterCallsGoToTheirTopic()
+{
+    QFETCH(bool, closeBetween);
+    kavHelpShow(QString());
+    HelpWindow *window = helpWindows().value(0);
+    QVERIFY(window);
+    window->resize(smallSize);
+    QTRY_COMPARE(window->verticalScrollBar()->value(), 0);
+
+    if (closeBetween)
+        window->close();
+    QCOMPARE(window->isVisible(), !closeBetween);
+    kavHelpShow(QStringLiteral("options"));
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(window->verticalScrollBar()->value() > 0);
+
+    // An empty topic leads back to the start, wherever the window was left.
+    if (closeBetween)
+        window->close();
+    kavHelpShow(QString());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(window->verticalScrollBar()->value(), 0);
+    QCOMPARE(helpWindows().size(), 1);
 }
 
 void HelpWindowTest::doesNotKeepTheApplicationRunning()
